When the sound device the game is playing through goes away, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. An open SDL output should notice that its device is lost and carry on through another one: the device originally asked for if it can be opened again, otherwise the system default. If neither opens, it should keep trying. The move should need no action from callers, and the mixer should keep the rate and period it was already given.

An SDL output is tied to one device for its whole life. The `SdlAudioOutput` constructor stores the `SDL_AudioDeviceID` it is handed, the destructor closes that same ID, and nothing between the two looks at the device again. If the hardware disappears while the game runs, `device_` still names the dead device. The object has no way to find that out or to act on it.

SDL does make the loss detectable. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a device that is merely paused returns `SDL_AUDIO_PAUSED`. The difference matters because `OpenSdlOutput` constructs the output first and calls `SDL_PauseAudioDevice(device, 0)` afterwards. A check that ran in that short gap would see a paused device and correctly leave it alone.

I could instead listen for SDL's audio device removal events, but those arrive on the event queue, which belongs to the program's main loop and not to this class. Using them would need a new method on `AudioOutput` and cooperation from its callers. `AudioOutput` publicly offers only `IsAudible` and `Open`, and I want to keep it that way. A small watcher thread inside `SdlAudioOutput` keeps the recovery where the device is owned.

The watcher waits on a condition variable with a timeout of 1000 milliseconds and checks the status each time the timeout expires. One second is short enough that a player who pulls out a headset hears the sound return quickly. It is also long enough that repeated attempts to open a device cost little on a machine with no output left. The condition variable lets the destructor wake the thread at once, so closing an idle output does not have to wait out the interval.

The main design question is what to do about the mixer's settings. On the first open, `SetOutput` receives `got.freq` and `got.samples`, and it runs before the device is unpaused, so the callback sees only those values. Calling `SetOutput` again from the watcher would break that arrangement, because the lost device may still be driving the callback and the game may be using the mixer on another thread. Whether `SetOutput` tolerates that would have to be checked, and I would rather not depend on it.

So the replacement is opened with the rate and period the first device got, and with an allowed-changes argument of 0. With that argument SDL converts between the requested format and whatever the hardware uses, and the callback keeps receiving buffers in the format it was promised. The mixer never has to know that the device behind it is different. The first open still passes both `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so it negotiates exactly as it does now.

Take a named headset that opens at 44100 Hz with a period of 512 frames, on a machine whose default speakers run at 48000 Hz. Today `SetOutput(44100, 512)` is called, the headset is unplugged, and `device_` keeps its dead ID until the object is destroyed. With the change, the next check finds `SDL_AUDIO_STOPPED` and tries the headset's name. If that fails, it opens the default device asking for 44100 Hz and 512 frames. SDL resamples to 48000 Hz, and `SetOutput` is not called a second time.

As a second example, suppose the only output was opened with a null name and then vanishes. There is no name to retry, so just the default is attempted. That attempt returns 0, `device_` is left as it is, and the next check tries again. When an output comes back a minute later, the first check after that opens it. Today it would stay unused for the rest of the session.

The lost device stays open while no replacement exists, and this is deliberate. SDL 2 keeps calling the callback of a disconnected device at roughly its normal pace and discards the data, so the mix keeps advancing and sounds do not pile up. Closing first and opening second would leave the mixer without anything pulling it whenever the open failed. The cost is that a driver which grants exclusive access might refuse to reopen the same device while the old handle exists. That is worth trying on real hardware, and a refusal on a named device still leads on to the default.

The order of the swap matters too. Both devices would use the same mixer as `userdata`, and two audio threads must not call `Mix` at the same time. A newly opened device starts paused, so I open the replacement, close the lost device, which waits for its audio thread to end, and only then unpause the replacement. At no point can both callbacks run.

Destruction needs equal care, because the watcher now writes `device_`. The destructor sets the stop flag under the mutex, wakes the thread and joins it before it closes anything. After the join, `device_` has no other user, and the ID that gets closed is the current one. If a replacement is being opened at that moment, the destructor waits for it to finish. I accept that, since it can only happen after a loss. The existing guarantee that the device closes before `subsystem_` is destroyed still holds, because the close stays in the destructor body.

The device name also changes lifetime. `OpenSdlOutput` takes it as a pointer and needs it only during the call, whereas the watcher may need it much later. The output therefore keeps its own copy in a `std::optional<std::string>`, empty when the caller passed null. The thread member is declared last, so everything the watcher reads is initialised before it starts.

Filling in the `SDL_AudioSpec` is now needed in two places, so I move it into one static function that takes the rate, the period and the allowed changes. The sample format, the channel count and the callback must match what `Pull` expects, and keeping them together stops the two opens from drifting apart. `IsAudible` keeps returning true for an SDL output, even between a loss and a recovery. I treat it as describing the kind of output, and changing its answer over time would be a separate decision.

Real unplugging is hard to automate, so that part needs a manual check: unplug a named device with another output present, then unplug the sole output and plug it back in. With SDL's dummy driver, a test can pin down that an output left open for longer than one check interval still pulls the mix with unchanged `GetOutputRate` and `GetPeriodFrames` values. It can also verify that destroying the output straight after opening it returns without waiting a full second for the watcher.

@@ -4,7 +4,8 @@
  * real-time pace and throws the samples away. Each SDL output owns an AudioSubsystem, so SDL's
  * reference-counted audio subsystem stays initialised while the device is open. The mixer learns
  * the rate and period the device actually got before the device is unpaused, so the callback only
- * ever runs with those settings.
+ * ever runs with those settings. When an SDL output's device is lost, a watcher thread moves the
+ * output to another device, opened with those same settings, so the mixer need not know of it.
  */
 #include "platform/audio_output.h"
 
@@ -26,6 +27,10 @@
 
 // Only requested: SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the device choose another period.
 constexpr uint16_t kSdlPeriodFrames = 1024;
+
+// How often an SDL output checks that its device is still there, and how often it tries again
+// while a lost device has no replacement.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
 
 // The audio system stays up while anything of it is open, as SDL counts its users.
 class AudioSubsystem {
@@ -48,9 +53,27 @@
  public:
   // The destructor body closes the device before subsystem_ is destroyed, so the subsystem quits
   // only after the device is closed.
-  SdlAudioOutput(std::unique_ptr<AudioSubsystem> subsystem, SDL_AudioDeviceID device)
-      : subsystem_(std::move(subsystem)), device_(device) {}
-  ~SdlAudioOutput() override { SDL_CloseAudioDevice(device_); }
+  // settings is what the device got; a replacement device is opened with the same rate and period.
+  // The name is copied, as the watcher may need it long after the caller's string is gone.
+  SdlAudioOutput(std::unique_ptr<AudioSubsystem> subsystem, SDL_AudioDeviceID device,
+                 const std::string* device_name, SoundMixer& mixer, const SDL_AudioSpec& settings)
+      : subsystem_(std::move(subsystem)),
+        device_(device),
+        device_name_(device_name != nullptr ? std::optional<std::string>(*device_name) : std::nullopt),
+        mixer_(mixer),
+        rate_(settings.freq),
+        period_(settings.samples),
+        watcher_([this] { Watch(); }) {}
+  ~SdlAudioOutput() override {
+    {
+      std::lock_guard hold(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    // Once the watcher has ended, nothing else can replace device_.
+    watcher_.join();
+    SDL_CloseAudioDevice(device_);
+  }
   bool IsAudible() const override { return true; }
 
   static void Pull(void* mixer, Uint8* stream, int bytes) {
@@ -58,9 +81,65 @@
     static_cast<SoundMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(bytes) / 4);
   }
 
+  // Opens a playback device (the default one for null) that pulls from the mixer once it is
+  // unpaused. Returns 0, with SDL's error set, when the device cannot be opened.
+  static SDL_AudioDeviceID OpenDevice(const std::string* device_name, SoundMixer& mixer, int rate, Uint16 period,
+                                      int allowed_changes, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    // Stereo signed 16-bit in native byte order, which is the 4-byte frame that Pull divides by.
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = period;
+    wanted.callback = &Pull;
+    wanted.userdata = &mixer;
+    return SDL_OpenAudioDevice(device_name != nullptr ? device_name->c_str() : nullptr, 0, &wanted, &got,
+                               allowed_changes);
+  }
+
  private:
+  void Watch() {
+    std::unique_lock hold(mutex_);
+    while (!wake_.wait_for(hold, kDeviceCheckInterval, [this] { return stopping_; })) {
+      // An open device reports this only when it is lost; a paused one reports SDL_AUDIO_PAUSED.
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceDevice();
+    }
+  }
+
+  // Prefers the device that was asked for, then the default one.
+  void ReplaceDevice() {
+    SDL_AudioDeviceID replacement = 0;
+    if (device_name_) replacement = OpenReplacement(&*device_name_);
+    if (replacement == 0) replacement = OpenReplacement(nullptr);
+    // The lost device stays open meanwhile, as SDL goes on calling its callback and so keeps the
+    // mix moving. The next check tries again.
+    if (replacement == 0) return;
+    // The replacement starts paused and the close waits for the old callback to end, so two
+    // callbacks never call the mixer at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Allows no changes, so SDL converts to whatever the hardware uses and the mixer's settings
+  // stay right.
+  SDL_AudioDeviceID OpenReplacement(const std::string* device_name) {
+    SDL_AudioSpec got{};
+    return OpenDevice(device_name, mixer_, rate_, period_, 0, got);
+  }
+
   std::unique_ptr<AudioSubsystem> subsystem_;
+  // Touched only by the watcher until the destructor has joined it.
   SDL_AudioDeviceID device_;
+  const std::optional<std::string> device_name_;
+  SoundMixer& mixer_;
+  const int rate_;
+  const Uint16 period_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Declared last, so it starts only after everything it uses exists.
+  std::thread watcher_;
 };
 
 // Pulls the mix at the pace of the output it stands in for, on a thread of its own.
@@ -124,18 +203,10 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(mixer.GetOutputRate());
-  // Stereo signed 16-bit in native byte order, which is the 4-byte frame that Pull divides by.
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kSdlPeriodFrames;
-  wanted.callback = &SdlAudioOutput::Pull;
-  wanted.userdata = &mixer;
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(device_name != nullptr ? device_name->c_str() : nullptr, 0, &wanted, &got,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+      SdlAudioOutput::OpenDevice(device_name, mixer, static_cast<int>(mixer.GetOutputRate()), kSdlPeriodFrames,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, got);
   // SDL returns device ID 0 when it cannot open a device.
   if (device == 0) {
     error = SDL_GetError();
@@ -143,7 +214,7 @@
   }
   // The callback has not run yet: the device starts paused.
   mixer.SetOutput(static_cast<uint32_t>(got.freq), got.samples);
-  auto output = std::make_unique<SdlAudioOutput>(std::move(subsystem), device);
+  auto output = std::make_unique<SdlAudioOutput>(std::move(subsystem), device, device_name, mixer, got);
   // Unpausing starts the callbacks, and it comes only after SetOutput.
   SDL_PauseAudioDevice(device, 0);
   return output;
